The tests of the budget and calculation type dialogs leave gaps in what they exercise. An open budget is tried with an invalid year, but moving it to another valid year, or clearing the year, is untested, and so is what OK and Cancel do to sums changed before and after such a move. Cancelling changes to an existing calculation type is untested too. Please cover these cases. Also, when an unexpected modal window opens, the tests close it silently and fail later on start values; the failure should name the expected and the opened window.

The handlers given to answerModal all start the same way. Each casts the window to the dialog class it expects, closes the window and returns if the cast fails, and otherwise makes the dialog active. That opening stands in five cases, and only the class and the work that follows differ. The three cases I want to write would bring it to eight copies.

The repetition also hides information. When a window of another class opens, the handler closes it and says nothing. The case then goes on after trigger() and fails on whatever it compares first.

Take the case with the typed year "20x4", and suppose a TFormTypeCalcDlg opens where a TFormSmetaDlg is expected. Under the present lines the window is closed, rowsAfter and yearAfter keep their start value of -1, and the failure talks about a missing message or a wrong number. With the new lines the first failure recorded reads "TFormSmetaDlg expected, TFormTypeCalcDlg opened", which points at the cause.

So I put the opening into one member template, answerDialog, which takes the dialog class and the work to do on it. It still closes a stranger at once, because trigger() would otherwise wait for it. The class name is read before close(), since a window may delete itself when it closes. QFAIL returns only from the lambda it stands in, so the test function continues, but the failure is already recorded.

I considered letting the helper trigger the action as well and return whether the dialog was met. That would tie it to the action and require another check in every case. Leaving trigger() where it is keeps the visible order of each case, and the start values still catch a handler that never ran. The helper captures the work by value, so nothing refers to a local of a function that has already returned. The work itself still refers to the locals of the test, exactly as the present handlers do.

The larger need is coverage of the year. The present case types an invalid year and expects three rows and the year 2024 to stay. Nothing there shows what a good year does. LoadYear is declared to save the lines shown and then list those of the new year, and to keep the year when the edit is empty. That is a promise about data, so it deserves its own cases.

The first new case looks at 2023, then clears the edit, then goes back to 2024. The years must come out as 2023, 2023, 2024 and the row counts as 1, 1, 3. Putting the empty edit in the middle matters: if it fell back to the year the dialog was opened with, the second pair would be 2024 and 3 instead. Afterwards both years must still have their own number of lines in the working session.

In these cases I set the text and call LoadYear() directly instead of sending Return. The case with "20x4" already covers the key. A Return that QLineEdit does not consume may reach the dialog, and with a valid year I do not want the result to depend on whether some button takes it as the default. LoadYear() is public and is the operation under test.

The second new case changes a sum in each of two years within one opening. Line 9701 of 2024 gets a first sum of 150 and the only line of 2023 gets 2, with the move between them. With OK, both numbers must be committed: 150 and 2. With Cancel, both must be the seeded ones: 100 and 1. If the move lost the line it leaves, the OK row would read 100 for 2024. If the move committed early, the Cancel row would read 150.

Reading the result through plain() alone is not enough after Cancel. That connection sees only committed data, so a change that was left open in the working session would look the same as one that was rolled back. I therefore commit the working session after Cancel and only then read. Anything that Cancel failed to undo becomes visible at that point. After OK I must not do this, because my own commit would cover up a missing one, so it stays under the condition that the dialog was cancelled.

The calculation types have a similar gap. One case cancels a new type and another saves an existing one, but none cancels changes to an existing one. The third new case posts a complete setting, types "PRD" as the short name and cancels. Then type 9601 must still exist, no setting may be stored under it and no type may carry the name "PRD". The same commit before reading applies here.

I check that no row has the short name "PRD" instead of comparing the old Cyrillic text. That says what matters, and it does not depend on how the separate connection converts characters. The seeding of type 9601 is now needed by two cases, so it moves into seedTypeCalc with the same values and the same commit.

Posting can be refused, and an exception should not escape from the modal handler into the event loop. The new cases therefore use postError and compare its text with an empty string after the dialog has closed. For the two sums I collect both results, so a handler that stops halfway leaves a shorter list and fails. The result of Locate is kept as well, otherwise the 150 could land on another line and the failure would mislead.

The existing comparisons stay as they are, since only the opening of each handler and the seeding change. The comment on the class names answerModal as the place that gets the handler, which would no longer be true, so it has to name the helper. The remark about the active window and keyboard focus moves to where the activation now happens. What remains to be checked is that the dialogs behave as their declarations say when both years are changed, and the OK and Cancel rows pin that down.

@@ -51,7 +51,7 @@
 
 } // namespace
 
-// The editing cases share one course: seed and commit, open a list form, give answerModal a
+// The editing cases share one course: seed and commit, open a list form, give answerDialog a
 // handler, then trigger the list's action. The handler works the modal dialog and closes it, so
 // trigger() returns only afterwards, and the captured values are compared then. Comparing inside
 // the handler would not do, since a failed QCOMPARE returns from the function it stands in, which
@@ -67,11 +67,15 @@
     void cleanup();
     void aNewBudgetCopiesTheLatestYearUntilCancel();
     void aYearThatFormsNoDateIsRefused();
+    void anotherYearListsItsOwnLines();
+    void changesOfBothYearsFollowTheButton_data();
+    void changesOfBothYearsFollowTheButton();
     void aSecondLineOfTheSameArticleAndCurrencyIsRefused();
     void theYearIsReadTheSameInAnyLocale_data();
     void theYearIsReadTheSameInAnyLocale();
     void aNewCalculationTypeLivesWhileItsDialogIsOpen();
     void aSettingNeedsAFormulaAndTakesItsType();
+    void cancelLeavesAStoredCalculationTypeAsItWas();
     void theRevisionTextHasNoMarkers();
 
 private:
@@ -79,6 +83,12 @@
     // when the window never shows, so callers verify it before use.
     template <class Form>
     std::unique_ptr<Form> open(int num);
+    // Gives the next modal window to the work when it is of the given class. A window of another
+    // class is closed and fails the case with both class names.
+    template <class Dialog, class Work>
+    void answerDialog(Work work);
+    // The calculation type 9601 without settings, committed.
+    void seedTypeCalc();
     // The three lines of 2024: articles 9801..9803, the first two in USD, the third in EUR.
     void seedBudget2024();
     // The budget lines of a year as the working session sees them.
@@ -135,6 +145,33 @@
     if (!QTest::qWaitForWindowExposed(list.get()))
         return nullptr;
     return list;
+}
+
+template <class Dialog, class Work>
+void TestFinBudgetForms::answerDialog(Work work)
+{
+    answerModal([work](QWidget *w) {
+        auto *dlg = qobject_cast<Dialog *>(w);
+        // A modal window of another class is closed at once; otherwise trigger() would wait for it
+        // forever. Its name is taken first, since closing may delete it.
+        if (!dlg) {
+            const QByteArray text = QByteArray(Dialog::staticMetaObject.className()) + " expected, "
+                + w->metaObject()->className() + " opened";
+            w->close();
+            QFAIL(text.constData());
+        }
+        // Qt gives keyboard focus only inside the active window, so the dialog is activated before
+        // the work sets a focus or types keys.
+        QApplication::setActiveWindow(dlg);
+        work(dlg);
+    });
+}
+
+void TestFinBudgetForms::seedTypeCalc()
+{
+    exec(QStringLiteral("INSERT INTO fin_type_calc (type_calc_id, name, short_name, kod, info, owner)"
+                        " VALUES (9601, 'Продажа', 'ПР', 3, '', 'ADMIN')"));
+    env->session()->Commit();
 }
 
 void TestFinBudgetForms::seedBudget2024()
@@ -195,15 +232,7 @@
     int shownRows = -1, storedWhileOpen = -1;
     QString year, title;
     double yearSumOfFirst = -1;
-    answerModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TFormSmetaDlg *>(w);
-        // A modal window of another class is closed at once; otherwise trigger() would wait for it
-        // forever.
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        QApplication::setActiveWindow(dlg);
+    answerDialog<TFormSmetaDlg>([&](TFormSmetaDlg *dlg) {
         title = dlg->windowTitle();
         year = dlg->edmYear->text();
         shownRows = dlg->Dataset()->rowCount();
@@ -244,15 +273,7 @@
     // one.
     QVERIFY(list->LocateValue(QStringLiteral("ID"), QVariant::fromValue(TObjectID::fromInt(9701))));
     int rowsAfter = -1, yearAfter = -1;
-    answerModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TFormSmetaDlg *>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        // Qt gives keyboard focus only inside the active window, so the dialog is activated before
-        // setFocus() and the typed keys.
-        QApplication::setActiveWindow(dlg);
+    answerDialog<TFormSmetaDlg>([&](TFormSmetaDlg *dlg) {
         dlg->edmYear->setFocus();
         dlg->edmYear->selectAll();
         QTest::keyClicks(dlg->edmYear, QStringLiteral("20x4"));
@@ -269,6 +290,94 @@
     QCOMPARE(yearAfter, 2024);
 }
 
+// A valid year moves the open dialog to the lines of that year, and an empty edit keeps the year in
+// force. The empty edit comes while 2023 is shown, so falling back to the year the dialog was
+// opened with would be noticed.
+void TestFinBudgetForms::anotherYearListsItsOwnLines()
+{
+    seedBudget2024();
+    auto list = open<TFormSmeta>(12082);
+    QVERIFY(list);
+    QVERIFY(list->LocateValue(QStringLiteral("ID"), QVariant::fromValue(TObjectID::fromInt(9701))));
+    QList<int> years, rows;
+    answerDialog<TFormSmetaDlg>([&](TFormSmetaDlg *dlg) {
+        const auto look = [&] {
+            dlg->LoadYear();
+            years << dlg->Year();
+            rows << dlg->Dataset()->rowCount();
+        };
+        dlg->edmYear->setText(QStringLiteral("2023"));
+        look();
+        dlg->edmYear->clear();
+        look();
+        dlg->edmYear->setText(QStringLiteral("2024"));
+        look();
+        dlg->btnCancel()->click();
+    });
+    list->miEditSmeta()->trigger();
+    QCOMPARE(years, QList<int>({2023, 2023, 2024}));
+    QCOMPARE(rows, QList<int>({1, 1, 3}));
+    // Looking through the years moved no line from one to the other.
+    QCOMPARE(linesOf(2023), 1);
+    QCOMPARE(linesOf(2024), 3);
+}
+
+void TestFinBudgetForms::changesOfBothYearsFollowTheButton_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<double>("sum2024");
+    QTest::addColumn<double>("sum2023");
+    QTest::newRow("ok") << true << 150.0 << 2.0;
+    // the seeded sums
+    QTest::newRow("cancel") << false << 100.0 << 1.0;
+}
+
+// A sum is changed in 2024, the dialog moves to 2023, and a sum is changed there too. The button
+// decides about both: the line left behind is neither lost by OK nor kept by Cancel.
+void TestFinBudgetForms::changesOfBothYearsFollowTheButton()
+{
+    QFETCH(bool, accept);
+    QFETCH(double, sum2024);
+    QFETCH(double, sum2023);
+    seedBudget2024();
+    auto list = open<TFormSmeta>(12082);
+    QVERIFY(list);
+    const QVariant lineId = QVariant::fromValue(TObjectID::fromInt(9701));
+    QVERIFY(list->LocateValue(QStringLiteral("ID"), lineId));
+    bool found = false;
+    QStringList refusals;
+    answerDialog<TFormSmetaDlg>([&](TFormSmetaDlg *dlg) {
+        const auto changeSum = [&](double sum) {
+            TPDListDataset *rows = dlg->Dataset();
+            rows->Edit();
+            rows->SetFieldValue(QStringLiteral("PSum1"), sum);
+            refusals << postError(rows);
+        };
+        found = dlg->Dataset()->Locate(QStringLiteral("ID"), lineId);
+        changeSum(150.0);
+        dlg->edmYear->setText(QStringLiteral("2023"));
+        dlg->LoadYear();
+        // 2023 has a single line, so it is the current one.
+        changeSum(2.0);
+        if (accept)
+            dlg->btnOk()->click();
+        else
+            dlg->btnCancel()->click();
+    });
+    list->miEditSmeta()->trigger();
+    QVERIFY(found);
+    // both posts went through
+    QCOMPARE(refusals, QStringList({QString(), QString()}));
+    // plain() sees committed rows only. Committing after Cancel brings out a change that was left
+    // open instead of rolled back; after OK it would hide a missing commit.
+    if (!accept) {
+        QCOMPARE(linesOf(2024), 3);
+        env->session()->Commit();
+    }
+    QCOMPARE(plain(QStringLiteral("select p_sum1 from fin_smeta where smetal_id = 9701")).toDouble(), sum2024);
+    QCOMPARE(plain(QStringLiteral("select p_sum1 from fin_smeta where smetal_id = 9700")).toDouble(), sum2023);
+}
+
 // One article may have one line per currency within a year. The case breaks that rule, then mends
 // the same unposted row by changing its currency alone and posts it again.
 void TestFinBudgetForms::aSecondLineOfTheSameArticleAndCurrencyIsRefused()
@@ -278,13 +387,7 @@
     QVERIFY(list);
     QStringList shownAfterFirst;
     int rowsAfterTwin = -1;
-    answerModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TFormSmetaDlg *>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        QApplication::setActiveWindow(dlg);
+    answerDialog<TFormSmetaDlg>([&](TFormSmetaDlg *dlg) {
         // the copy of 2025 holds article 101 in USD already
         TPDListDataset *rows = dlg->Dataset();
         rows->Append();
@@ -351,13 +454,7 @@
     TObjectID id;
     int storedWhileOpen = -1;
     QString title;
-    answerModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TFormTypeCalcDlg *>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        QApplication::setActiveWindow(dlg);
+    answerDialog<TFormTypeCalcDlg>([&](TFormTypeCalcDlg *dlg) {
         title = dlg->windowTitle();
         id = dlg->TypeCalc()->GetID();
         storedWhileOpen = typesWithId(id);
@@ -380,21 +477,13 @@
 // short name.
 void TestFinBudgetForms::aSettingNeedsAFormulaAndTakesItsType()
 {
-    exec(QStringLiteral("INSERT INTO fin_type_calc (type_calc_id, name, short_name, kod, info, owner)"
-                        " VALUES (9601, 'Продажа', 'ПР', 3, '', 'ADMIN')"));
-    env->session()->Commit();
+    seedTypeCalc();
     auto list = open<TFormTypeCalc>(12019);
     QVERIFY(list);
     QVERIFY(list->LocateValue(QStringLiteral("ID"), QVariant::fromValue(TObjectID::fromInt(9601))));
     QStringList afterEmpty;
     bool stillEditing = false;
-    answerModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TFormTypeCalcDlg *>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        QApplication::setActiveWindow(dlg);
+    answerDialog<TFormTypeCalcDlg>([&](TFormTypeCalcDlg *dlg) {
         TPDListDataset *rows = dlg->Dataset();
         rows->Append();
         // Only the sign is filled in, which leaves the missing formula as the reason for the
@@ -424,6 +513,35 @@
              QStringLiteral("PRD"));
 }
 
+// Cancel on a stored type takes back a setting that was posted already as well as the typed short
+// name, and leaves the type itself.
+void TestFinBudgetForms::cancelLeavesAStoredCalculationTypeAsItWas()
+{
+    seedTypeCalc();
+    auto list = open<TFormTypeCalc>(12019);
+    QVERIFY(list);
+    QVERIFY(list->LocateValue(QStringLiteral("ID"), QVariant::fromValue(TObjectID::fromInt(9601))));
+    QString refusal = QStringLiteral("the dialog was not reached");
+    answerDialog<TFormTypeCalcDlg>([&](TFormTypeCalcDlg *dlg) {
+        TPDListDataset *rows = dlg->Dataset();
+        rows->Append();
+        rows->SetFieldValue(QStringLiteral("Sign"), QStringLiteral("+"));
+        rows->SetFieldValue(QStringLiteral("FormulaOb"), QStringLiteral("Сум"));
+        refusal = postError(rows);
+        dlg->edShortName->setFocus();
+        dlg->edShortName->selectAll();
+        QTest::keyClicks(dlg->edShortName, QStringLiteral("PRD"));
+        dlg->btnCancel()->click();
+    });
+    list->Action(QStringLiteral("aEdit"))->trigger();
+    QCOMPARE(refusal, QString());
+    QCOMPARE(typesWithId(TObjectID::fromInt(9601)), 1);
+    // The commit brings out whatever Cancel left open in the working session.
+    env->session()->Commit();
+    QCOMPARE(plain(QStringLiteral("select count(*) from fin_balance_setting where type_calc_id = 9601")).toInt(), 0);
+    QCOMPARE(plain(QStringLiteral("select count(*) from fin_type_calc where short_name = 'PRD'")).toInt(), 0);
+}
+
 // The text must show the bare revision number. A raw version-control keyword such as "$Revision:
 // 1.0 $" would pass the first check and fail the other two.
 void TestFinBudgetForms::theRevisionTextHasNoMarkers()
